The host internals tests check how an option value is rounded. They check nothing about how an on/off value is tested or how a standard value is held within 0..1, although Rounding.h defines all three readings. The rounding cases also skip the float just below 0.5 and the floats around the top of the int range. Please cover the on/off and standard readings, including NaN and the infinities, and add those missing option cases. Also show that the effect keeps out-of-range numbers as the host sent them, so that a change in either step is noticed.

The RoundOption test covers one of the three functions in Rounding.h. The other two, IsOn and UnitLevel, decide what a boolean and a standard parameter mean when a frame uses them, and this file calls neither. That matters because the effect stores numbers exactly as the host sends them. The reading functions are therefore what stands between an odd host value and a shader uniform.

The present RoundOption cases are sound but sit away from the sharp edges. The values 0.49f and 0.5f lie on either side of the rounding point, yet 0.49f is far enough below it that a less careful implementation passes too. In the same way, 1e30f and -1e30f are so far beyond int that they say nothing about where saturation starts.

The first sharp edge is the largest float below 0.5, about 0.49999997. RoundOption widens its argument to double before adding 0.5, so the sum is about 0.99999997 and truncates to 0. If someone simplified the addition to float, the sum would fall exactly halfway between two floats and round to 1.0, and the option would become 1. With 0.49f the float sum is still about 0.99 and gives 0, so the present cases would not notice. I therefore want that exact neighbour, and std::nextafter states it more plainly than a long decimal literal. The file already includes cmath, so no new include is needed.

The second edge is the top of the int range. 2147483648.0f is 2 to the power 31; with 0.5 added it meets the upper comparison and returns the int maximum. The float directly below it is 2147483520, which stays under the bound and converts to exactly that int. Checking both values pins the switch from conversion to saturation between two adjacent floats. I leave the negative end at the existing -1e30f and negative infinity cases, because -2147483648.0f gives -2147483647 once 0.5 is added and truncated. That result is correct by the documented rule, but a test of it would need more explanation than it is worth.

For IsOn the rule is a single comparison, value >= 0.5f. The useful cases are 0.5f itself, which is on, and its lower neighbour, which is off. Values above 1, such as 7.0f, and positive infinity are on, while negative values, negative infinity and NaN are off. NaN is off because a comparison with NaN is false. If the condition were rewritten as a negated value < 0.5f, NaN would silently turn the parameter on, so that case deserves its own line.

UnitLevel has two branches. Anything not greater than 0 becomes 0, which takes in NaN, negative numbers and negative infinity. Anything not below 1 becomes 1, which takes in positive infinity. For example, 1.5f gives 1.0f, -0.2f gives 0.0f and 0.25f comes back unchanged. A typical library clamp passes NaN through, which is exactly what the function exists to prevent, so the NaN case is the most valuable one here. I also check the float just below 1, so that the upper bound cannot creep down unnoticed.

Testing the functions alone leaves one half of the arrangement open, namely that the effect really does keep the raw number. I add a test on a ZaqVigilomatronic instance that applies 1.5f to kParamNoise, -0.2f to kParamGlitch, 0.4f to kParamCorners and 2.6f to kParamGrid, and expects each to read back exactly. The same test then passes those stored numbers through the function for their type and expects 1, 0, off and 3. If clamping moved into the setter, reading Noise back would give 1.0f and the test would fail, which is right because a host would see a different number from the one it set.

kParamCorners is a deliberate choice for the boolean, because its default in the parameter table is 1. Reading it as off after 0.4f shows that the new value has replaced the default, whereas a boolean that starts at 0 would read as off even if the call had been ignored. I keep NaN and the infinities out of the stored-value test. They are probably stored like any other number, but the reading functions are where their handling is defined, and that is where I pin it.

Spelling out std::numeric_limits<float> in every non-finite case would bury the values once three tests need them. I name NaN, infinity and the float just below 0.5 once, near the top of the anonymous namespace, and let the existing RoundOption lines use the first two names. Those checks keep the same arguments and the same expected results.

The comment at the head of the file lists option rounding among its subjects. That becomes too narrow once booleans and standard values are covered, so it should speak of reading stored values. Nothing in the product code changes, and the expectations follow from the definitions in Rounding.h and from the stated rule that values are stored as sent.

@@ -1,5 +1,5 @@
 // The parts of the host interface a host cannot reach: declarations, fixed-width
-// fields, option rounding, line plotting and the log route.
+// fields, the reading of stored values, line plotting and the log route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,12 @@
     float ReadParameterValue(uint32_t) override { return value; }
     float value = 0;
 };
+
+// Edge values shared by the tests of the reading functions in Rounding.h.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+// The largest float below 0.5, where a boolean is still off and an option still rounds to 0.
+const float kJustBelowHalf = std::nextafter(0.5f, 0.0f);
 
 // Only standard parameters are clamped to 0..1: 1.5 becomes 1 and -0.2 becomes 0, while the
 // boolean keeps 1.5 and the option keeps 7.
@@ -97,11 +103,42 @@
     EXPECT_EQ(RoundOption(0.49f), 0);
     EXPECT_EQ(RoundOption(0.5f), 1);
     EXPECT_EQ(RoundOption(-0.7f), 0);  // truncation toward zero
-    EXPECT_EQ(RoundOption(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(RoundOption(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
-    EXPECT_EQ(RoundOption(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundOption(kNotANumber), 0);
+    EXPECT_EQ(RoundOption(kInfinite), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundOption(-kInfinite), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundOption(1e30f), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundOption(-1e30f), std::numeric_limits<int>::min());
+    // The sum is taken in double; a float sum would round up to 1 here.
+    EXPECT_EQ(RoundOption(kJustBelowHalf), 0);
+    // 2^31 saturates, while 2147483520, the float directly below it, still converts exactly.
+    EXPECT_EQ(RoundOption(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundOption(2147483520.0f), 2147483520);
+}
+
+TEST(IsOn, FromOneHalfUpwardsAndNeverForNaN) {
+    EXPECT_TRUE(IsOn(0.5f));
+    EXPECT_TRUE(IsOn(1.0f));
+    EXPECT_TRUE(IsOn(7.0f));
+    EXPECT_TRUE(IsOn(kInfinite));
+    EXPECT_FALSE(IsOn(kJustBelowHalf));
+    EXPECT_FALSE(IsOn(0.0f));
+    EXPECT_FALSE(IsOn(-1.0f));
+    EXPECT_FALSE(IsOn(-kInfinite));
+    EXPECT_FALSE(IsOn(kNotANumber));
+}
+
+TEST(UnitLevel, HoldsEveryValueWithinZeroToOne) {
+    // Values inside the range come back unchanged, up to the last float below 1.
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(UnitLevel(0.25f), 0.25f);
+    EXPECT_EQ(UnitLevel(justBelowOne), justBelowOne);
+    EXPECT_EQ(UnitLevel(1.0f), 1.0f);
+    EXPECT_EQ(UnitLevel(1.5f), 1.0f);
+    EXPECT_EQ(UnitLevel(kInfinite), 1.0f);
+    EXPECT_EQ(UnitLevel(0.0f), 0.0f);
+    EXPECT_EQ(UnitLevel(-0.2f), 0.0f);
+    EXPECT_EQ(UnitLevel(-kInfinite), 0.0f);
+    EXPECT_EQ(UnitLevel(kNotANumber), 0.0f);
 }
 
 TEST(InstanceBase, KeepsItsOwnCopyOfTheHostIdentity) {
@@ -134,6 +171,24 @@
     EXPECT_EQ(EffectTestAccess::Overlay(effect).Path(), "");
 }
 
+TEST(EffectParameters, NumbersStayAsSentUntilTheyAreUsed) {
+    ZaqVigilomatronic effect;
+    effect.ApplyParameterValue(kParamNoise, 1.5f);
+    effect.ApplyParameterValue(kParamGlitch, -0.2f);
+    effect.ApplyParameterValue(kParamCorners, 0.4f);  // on by default
+    effect.ApplyParameterValue(kParamGrid, 2.6f);
+    // The host reads back what it sent, neither clamped nor rounded.
+    EXPECT_EQ(effect.ReadParameterValue(kParamNoise), 1.5f);
+    EXPECT_EQ(effect.ReadParameterValue(kParamGlitch), -0.2f);
+    EXPECT_EQ(effect.ReadParameterValue(kParamCorners), 0.4f);
+    EXPECT_EQ(effect.ReadParameterValue(kParamGrid), 2.6f);
+    // The function for each type gives the value a frame works with.
+    EXPECT_EQ(UnitLevel(effect.ReadParameterValue(kParamNoise)), 1.0f);
+    EXPECT_EQ(UnitLevel(effect.ReadParameterValue(kParamGlitch)), 0.0f);
+    EXPECT_FALSE(IsOn(effect.ReadParameterValue(kParamCorners)));
+    EXPECT_EQ(RoundOption(effect.ReadParameterValue(kParamGrid)), 3);
+}
+
 // Returns 20 bytes from the identifier field onward, covering the 4-byte identifier and the
 // 16-byte name behind it.
 std::string NameField(const char* name, const char* identifier = "ZQ01") {
